RemoveInteriorCalcPoints and AppendOutlinePoint let the caller say how many points must remain, but the geometry tests only ever call them with the default of three. Measuring an area clears down to two, so the limit matters in practice, and a mistake in how it is honoured would pass unnoticed. Please cover limits other than three, both when a whole list is cleared and when points are added one at a time. Include inside points, equal points, three points on a line and convex rings, and compare random outlines with the plain reference removal at several limits.

RemoveInteriorCalcPoints and AppendOutlinePoint both take one more piece of information, besides the list and, for AppendOutlinePoint, the point: keep, the number of points at which removal stops, with a default of 3. The tests here call them without it. The reference that the random test compares against has the same number written into its loop condition, `pts->size() > 3`, so it cannot even express another limit.

That would be harmless if three were the only value in use, but it is not. CalcOutlineArea is documented as clearing its points down to 2, so the limit of two is what "Measure!" on the area screen relies on. A fault in the limit could only show indirectly, through an area that happens to come out wrong. I want direct statements about which points are left.

The first step is to let ReferenceRemoval take the limit as well. I give it a keep parameter with the default 3 and use it in the loop condition. The existing calls in the random test then behave as they do today, since `pts->size() > keep` with 3 is the present condition. The rest of the loop, with its threshold of `double(6.283f)` and its restart from the first point, is independent of the limit and stays as it is.

A second reference for other limits would be the alternative, but it would repeat the rule that the reference exists to state once. I also do not want to replace the default calls with explicit threes. The default is part of the interface, and the present calls are what exercises it, so I leave them alone and put the new cases beside them.

For hand-checked cases I want an outline where two points are inside and the order of removal is known. The corners (0, 0), (4, 0), (0, 4) followed by (1, 1) and (0.5, 0.5) do this. Each corner's angles sum to well under a full turn. At (1, 1) the angles to the outline of the other four are about 116.57, 126.87, 0 and 116.57 degrees, which is 360 degrees or 6.28319 radians, above the threshold of 6.283. So (1, 1) is the first point to go, and (0.5, 0.5) follows once it is tested against the bare triangle.

With the present reference loop, these five points always end as the three corners, because the loop runs until three are left. With the limit passed through, keep 5 leaves the list whole, keep 4 leaves the corners and (0.5, 0.5), and keep 3 leaves the corners. Keep 2 also leaves the corners, because the limit is permission to remove and not a target size: no corner of a proper triangle is enclosed. The tests pin down each of these results by content and order, not only by count, since a count would accept the wrong survivor.

A limit of two does change something for three points on a line. For (0, 0), (1, 0), (2, 0), the middle point sees the other two at half a turn, once for each direction of the side between them, and the sum is 2π. The default limit keeps all three points, as the neighbouring case already checks, whereas a limit of two leaves (0, 0) and (2, 0). The result is the same when the middle point is entered last.

There is one exception, and it deserves its own check. The header says that point 0 is measured against the open line from point 1 to the last. If the middle point is entered first, as in (1, 0), (0, 0), (2, 0), it therefore collects only half a turn, about 3.14159, and stays, and the two ends see no angle at all. All three points remain even with a limit of two. Someone tidying up the special treatment of point 0 could change this without noticing.

Additions need separate cases because AppendOutlinePoint corrects the sums kept from the previous call, whereas the whole removal can start afresh. With a limit of 4, (1, 1) can be added to the corners and stays, although it is inside. When (0.5, 0.5) is then added, the list holds five points and (1, 1) goes. Adding (1, 1) again, this time with a limit of 3, must remove both inside points, which shows that the limit belongs to the call and not to the list.

The same addition is also made to a list assigned by hand. The header promises that a list other than the one left last is cleared whole, so the survivors must match those from the kept sums. I compare only the points left; which path was taken is a matter of cost, and the timing tests are the place for that.

Equal points form a phase of their own: the header says that points lying on an earlier one go first, while more than keep remain. The list (0, 0), (4, 0), (0, 4), (1, 1), (4, 0) separates the two phases. With a limit of 4, the second (4, 0) goes and the inside point (1, 1) survives, and with a limit of 3 both go. Fifty copies of one place must shrink to exactly the limit, which I check for 2, 7 and 50. I do not assert which of several copies goes first when only some may go, because nothing documents that order.

The reference has no separate pass for equal points, so I say that in its comment. The random coordinates are drawn as doubles from a wide range, and a repeated place is practically excluded. Comparing the reference on lists with deliberate copies would mix two different rules, and the explicit cases cover that ground better.

In the random test I reuse each round's points for limits 2, 5 and 9, which leaves the sequence of random numbers unchanged. The counts run from 4 to 24, so some lists start at or below the larger limits and others are well above them. For each limit, the whole removal and every single addition are compared with the reference. Limits above three also allow a stronger statement: since each removal restarts from the first point, clearing what such a limit left down to three must give the same list as clearing to three at once. I skip this step for the limit of two, because a list already reduced to two points cannot regain its third.

Finally, the dense convex ring of 1001 points is worth one check with a limit of two. Its points are closer together than single precision resolves well, so it is the outline most likely to lose points wrongly, and two is the limit that the area measurement uses. The added work is one more clearing of 1001 points and some small lists, so the running time should hardly change. All expectations rest on the documented behaviour of the two functions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The measuring tool's geometry: the line's length, the removal of inside
-// points and the fan area, with the degenerate outlines users make.
+// points down to the limit a caller sets and the fan area, with the
+// degenerate outlines users make.
 #include <doctest.h>
 
 #include "gps/geodesy.h"
@@ -33,8 +34,10 @@
 }
 
 // The removal as the measuring screens describe it, every sum taken afresh
-// on every pass: the reference for the sums the tool keeps up to date.
-void ReferenceRemoval(Points* pts)
+// on every pass: the reference for the sums the tool keeps up to date. It
+// ends when keep points are left. Equal points get no pass of their own, so
+// the lists compared with it hold every place once.
+void ReferenceRemoval(Points* pts, size_t keep = 3)
 {
     auto sum = [&](size_t i) {
         const size_t last = pts->size() - 1;
@@ -52,7 +55,7 @@
             s += angle(0, last - 1);
         return s;
     };
-    for (size_t i = 0; pts->size() > 3 && i < pts->size(); ++i)
+    for (size_t i = 0; pts->size() > keep && i < pts->size(); ++i)
         if (sum(i) >= double(6.283f)) {
             pts->erase(pts->begin() + static_cast<std::ptrdiff_t>(i));
             i = static_cast<size_t>(-1);   // start again from the first point
@@ -108,6 +111,57 @@
         RemoveInteriorCalcPoints(&pts);
         CHECK(CalcFanArea(pts, false) == doctest::Approx(1.0));
     }
+    SUBCASE("the limit ends the removal: the first inside point goes first") {
+        // (1, 1) and (0.5, 0.5) both lie inside the triangle of the others.
+        const Points corners{P(0, 0), P(4, 0), P(0, 4)};
+        const Points all{P(0, 0), P(4, 0), P(0, 4), P(1, 1), P(0.5, 0.5)};
+        Points pts = all;
+        RemoveInteriorCalcPoints(&pts, 6);
+        CHECK(SameList(pts, all));
+        RemoveInteriorCalcPoints(&pts, 5);
+        CHECK(SameList(pts, all));
+        RemoveInteriorCalcPoints(&pts, 4);
+        CHECK(SameList(pts, {P(0, 0), P(4, 0), P(0, 4), P(0.5, 0.5)}));
+        RemoveInteriorCalcPoints(&pts, 3);
+        CHECK(SameList(pts, corners));
+        // A limit of two is no target: the corners are not inside.
+        pts = all;
+        RemoveInteriorCalcPoints(&pts, 2);
+        CHECK(SameList(pts, corners));
+    }
+    SUBCASE("a limit of two takes the middle one of three points on a line") {
+        const Points ends{P(0, 0), P(2, 0)};
+        Points pts{P(0, 0), P(1, 0), P(2, 0)};
+        RemoveInteriorCalcPoints(&pts, 2);
+        CHECK(SameList(pts, ends));
+        pts = {P(0, 0), P(2, 0), P(1, 0)};
+        RemoveInteriorCalcPoints(&pts, 2);
+        CHECK(SameList(pts, ends));
+        // As point 0 it is measured against the open line: half a turn only.
+        const Points middleFirst{P(1, 0), P(0, 0), P(2, 0)};
+        pts = middleFirst;
+        RemoveInteriorCalcPoints(&pts, 2);
+        CHECK(SameList(pts, middleFirst));
+    }
+    SUBCASE("each addition keeps to the limit given with it") {
+        const Points corners{P(0, 0), P(4, 0), P(0, 4)};
+        const Points withFirst{P(0, 0), P(4, 0), P(0, 4), P(1, 1)};
+        const Points withSecond{P(0, 0), P(4, 0), P(0, 4), P(0.5, 0.5)};
+        Points pts;
+        for (const GPS_POSITION& p : withFirst)
+            AppendOutlinePoint(&pts, p, 4);
+        CHECK(SameList(pts, withFirst));
+        // One point too many: the first inside point makes room.
+        AppendOutlinePoint(&pts, P(0.5, 0.5), 4);
+        CHECK(SameList(pts, withSecond));
+        // A lower limit clears what the higher one left.
+        AppendOutlinePoint(&pts, P(1, 1), 3);
+        CHECK(SameList(pts, corners));
+        // A list that no removal left is cleared whole, to the same limit.
+        pts = withFirst;
+        AppendOutlinePoint(&pts, P(0.5, 0.5), 4);
+        CHECK(SameList(pts, withSecond));
+    }
     SUBCASE("the list keeps three points; a measured copy is cleared first") {
         Points pts{P(0, 0), P(1, 0), P(2, 0)};
         RemoveInteriorCalcPoints(&pts);
@@ -135,6 +189,22 @@
     Points twice{P(0, 0), P(2, 0), P(0, 2), P(0.5, 0.5), P(0.5, 0.5)};
     RemoveInteriorCalcPoints(&twice);
     CHECK(SameList(twice, {P(0, 0), P(2, 0), P(0, 2)}));
+
+    // The copies go before the inside points, and both stop at the limit.
+    const Points copied{P(0, 0), P(4, 0), P(0, 4), P(1, 1), P(4, 0)};
+    Points some = copied;
+    RemoveInteriorCalcPoints(&some, 5);
+    CHECK(SameList(some, copied));
+    RemoveInteriorCalcPoints(&some, 4);
+    CHECK(SameList(some, {P(0, 0), P(4, 0), P(0, 4), P(1, 1)}));
+    some = copied;
+    RemoveInteriorCalcPoints(&some, 3);
+    CHECK(SameList(some, {P(0, 0), P(4, 0), P(0, 4)}));
+    for (size_t keep : {size_t{2}, size_t{7}, size_t{50}}) {
+        Points heap(50, P(7.25, 49.5));
+        RemoveInteriorCalcPoints(&heap, keep);
+        CHECK(heap.size() == keep);
+    }
 
     const CALC_AREA same = CalcOutlineArea(Points(50, P(7.25, 49.5)), kCalcAxisXY);
     CHECK(same.squareDegrees == 0.0);
@@ -170,6 +240,30 @@
             plain.push_back(p);
             ReferenceRemoval(&plain);
             CHECK(SameList(added, plain));
+        }
+
+        // Other limits end the same removals sooner, or allow one more.
+        for (size_t keep : {size_t{2}, size_t{5}, size_t{9}}) {
+            CAPTURE(keep);
+            Points limited = pts;
+            ReferenceRemoval(&limited, keep);
+            Points left = pts;
+            RemoveInteriorCalcPoints(&left, keep);
+            CHECK(left.size() >= std::min(keep, pts.size()));
+            CHECK(SameList(left, limited));
+            // Cleared on to three points, the rest is as if cleared at once.
+            if (keep > 3) {
+                RemoveInteriorCalcPoints(&left);
+                CHECK(SameList(left, expected));
+            }
+
+            Points grown, grownPlain;
+            for (const GPS_POSITION& p : pts) {
+                AppendOutlinePoint(&grown, p, keep);
+                grownPlain.push_back(p);
+                ReferenceRemoval(&grownPlain, keep);
+                CHECK(SameList(grown, grownPlain));
+            }
         }
     }
 }
@@ -219,6 +313,10 @@
     CalcPoints.assign(ring.begin(), ring.end() - 1);
     CHECK(AddCalcPoint(ring.back()));
     CHECK(CalcPoints.size() == 1001);
+    // The limit of two that "Measure!" clears to takes none of them either.
+    Points whole = ring;
+    RemoveInteriorCalcPoints(&whole, 2);
+    CHECK(SameList(whole, ring));
     CalcPoints.clear();
     CurrentScreen = kScreenGps;
 }
